When a connection setting contains a character that cannot be sent to the server, the message blames only a newline or another control character and does not say which setting is at fault. A letter missing from Windows-1251, such as „ü“ in the directory, is refused too, so the user goes looking for an invisible character that is not there, in a field they have to guess. The message should name the setting and cover both kinds of character, without showing the value, which may be the password. The message for an overlong value should keep its wording.

`unsendableSettingText` receives a `SettingFault`, which carries both the setting and the kind of fault. Today it uses the setting only for `ArgumentFault::TooLong`. Any other fault falls through to a fixed text saying that the connection settings contain a character that cannot be sent, with the parenthesis "нов ред или друг управляващ знак".

That parenthesis is incomplete. `FtpClient` documents `Unsendable` as a byte below 0x20, the byte 0x7F or a character Windows-1251 lacks. The third case is an ordinary printable letter, and it is probably the likeliest one in practice, because a settings field rarely accepts a newline but readily accepts „ü“. The present text sends that user after a control character that does not exist. It also withholds the name of the setting, although `fault.setting` is at hand.

Take the directory "München". Windows-1251 has no „ü“, so the fault is `Unsendable` for `HostDirName`. The present lines answer that the settings hold a newline or another control character, and they mention no field. With the new lines the message opens with "Стойността на", followed by the label that `settingLabel` gives for the directory. It then says that the value contains a newline or another control character, or a character missing from Windows-1251, with „ü“ as the example. A user name ending in a newline gets the same sentence with its own label, and the sentence is true there as well.

I would like to say exactly which of the two kinds of character was found, but `ArgumentFault` has one value for both, and `SettingFault` does not carry the text. Telling them apart would take a new enum value or an extra argument, which means changing the client's interface for the sake of one message. Naming both possibilities is accurate in either case. The visible example helps most where the user can actually see the offending letter.

Once both faults name the setting, the two messages share their beginning and their closing advice. I therefore keep one sentence frame in `unsendableSettingText` and move the differing middle into a small helper, `faultReason`, which switches over `ArgumentFault`. Rewording the second literal around a `%1` and adding `.arg(settingLabel(...))` to it would also work, but it would leave two copies of the same frame to keep in step. In the switch, `None` shares the path of `Unsendable`. That matches the present behaviour, where everything except `TooLong` gets the character message, and the callers pass a fault that the client has found.

The overlong message has to come out character for character as before. For a password of 1025 Latin letters, `MaxArgumentBytes` is 1024. The present lines therefore say that the value is longer than 1024 bytes and cannot be sent to the server, and then ask the user to correct it and save again. The new frame and the `TooLong` reason join into that same sentence, including the full stop before "Поправете". The number is now filled in inside the helper, before the reason enters the frame.

Substitution order needs a little care. The present code chains two `arg` calls and relies on the label having no percent sign. The frame now takes the label and the reason in a single `arg` call with two strings, which replaces both markers at once. Text inside one of them can then never be read as a marker for the other, so the old comment about `%1` and `%2` goes away. The value itself stays out of the message, since the setting may be the password, and I record that in the comment at the top of the file.

Tests should pin three things. An `Unsendable` fault should give a message that contains the label of its setting and mentions both a control character and Windows-1251, checked for at least two settings so that a fixed label cannot pass. A `TooLong` fault should give the complete present sentence with 1024 in it. Any existing test that compares the whole old text for an unsendable character would need the new wording, so that still has to be checked. `CentreFetch.cpp` and `Delivery.cpp` pass the returned string straight to their `fail` functions, so they need no change.

@@ -1,13 +1,32 @@
 /*
  * Builds the Bulgarian messages for settings that cannot be sent and for a failed connect. The
- * first kind depends only on the fault passed in. The second is read from the client's state after
- * the attempt, so it must be built before that client is used again.
+ * first kind depends only on the fault passed in, and names the setting but never its value, which
+ * may be the password. The second is read from the client's state after the attempt, so it must be
+ * built before that client is used again.
  */
 #include "delivery/ConnectionTexts.h"
 
 #include "settings/CertificatePin.h"
 
 namespace {
+
+// What is wrong with a value that cannot be sent, worded to follow the name of its setting.
+QString faultReason(FtpClient::ArgumentFault fault)
+{
+    switch (fault) {
+    case FtpClient::ArgumentFault::TooLong:
+        return QStringLiteral("е по-дълга от %1 байта и не може да бъде изпратена на сървъра")
+            .arg(FtpClient::MaxArgumentBytes);
+    case FtpClient::ArgumentFault::None: // not a fault, so it has no words of its own
+    case FtpClient::ArgumentFault::Unsendable:
+        break;
+    }
+    // The fault does not tell a control character from one that Windows-1251 lacks, so both are
+    // named. The example is of the second kind, which the user can see in the field.
+    return QStringLiteral("съдържа знак, който не може да бъде изпратен: нов ред или друг "
+                          "управляващ знак, или знак, който липсва в кодировката Windows-1251 "
+                          "(например „ü“)");
+}
 
 // The label of the settings panel under which the user finds the setting.
 QString settingLabel(FtpClient::Setting setting)
@@ -32,17 +51,11 @@
 
 QString unsendableSettingText(const FtpClient::SettingFault& fault)
 {
-    // Only an overlong value is reported with its label and the bound. The label fills %1 first
-    // and holds no percent sign, so the number that follows can only land in %2.
-    if (fault.fault == FtpClient::ArgumentFault::TooLong)
-        return QStringLiteral("Стойността на „%1“ в настройките е по-дълга от %2 байта и не може "
-                              "да бъде изпратена на сървъра. Поправете я в настройките и "
-                              "запазете отново.")
-            .arg(settingLabel(fault.setting))
-            .arg(FtpClient::MaxArgumentBytes);
-    return QStringLiteral("Настройките за връзка със сървъра съдържат знак, който не може да "
-                          "бъде изпратен (нов ред или друг управляващ знак). Поправете ги в "
-                          "настройките и запазете отново.");
+    // The label and the reason are filled in by one call, so neither can be read as holding a
+    // place marker for the other.
+    return QStringLiteral("Стойността на „%1“ в настройките %2. Поправете я в настройките и "
+                          "запазете отново.")
+        .arg(settingLabel(fault.setting), faultReason(fault.fault));
 }
 
 // The connect's message, with the reason when the protected connection failed.
